The packed weight layout check runs on one shape with 3 input channels, so the packed buffer has a single input block. A packer that puts the input blocks in the wrong place relative to the kernel positions would still pass. The element index function that goes with the layout, packedWeightIndex, is not checked in these layout tests. Please cover shapes with several input blocks, in both source orders, and pin the index against the layout and against fixed positions, including the largest accepted size. Half storage should also be checked with more than one input block.

The layout under test is [Cout4][kd][kh][kw][Cin4][4 in][4 out]. The present test fixes the shape at Cout 5, Cin 3 and kernel 2x1x3, and its own comment says that there is no Cin4 loop because Cin4 is 1. Output blocks, kernel taps and padding lanes are therefore walked properly, but the input block dimension has an extent of one and contributes nothing.

That matters because a dimension of extent one can sit anywhere in the order without moving an element. If the packer placed the input blocks outside the kernel taps, the buffer for Cin 3 would be byte for byte the same, and every assertion would still hold. The kernels read the documented order, so such a mistake would only appear as wrong convolution results for inputs with more than four channels.

A concrete case shows the difference. Take Cout 4, Cin 8 and kernel 1x2x2, which gives 4 taps and two input blocks. Packed element 16 must be output channel 0, input channel 4, tap 0. In the plain source order that is source position (0*8+4)*4+0 = 16, whose counting value is 17. With the input blocks wrongly outside the taps, element 16 would instead be input channel 0 at tap 1, whose value is 2. The present shape never produces this conflict, while the new walk fails on it at once.

The second gap is packedWeightIndex. The shared header declares it as the element index of a weight in this same layout, yet the layout test never asks it anything. The walk already knows the running position i of every real weight, so comparing the two is cheap. I split the tap number back into z, y and x from kh and kw, and require the function to return i for each weight that is not padding.

I turn the body of the existing test into a helper that takes the shape and the expected element count, and keep the test name for the table that drives it. Copying the whole walk for a second shape would also work, but then two nested loops would have to agree on the layout. The original shape stays as the first row, so what it checks today is still checked, including its 192 elements, or 768 bytes.

For the input channels I do not add another nested loop. In storage order the input block is followed directly by the four input lanes, so a single ic that runs from 0 to cin4 * 4 visits both in the right sequence. The test against shape.cin still decides whether a lane is padding, and the expected source position for either source order needs no change. Two example comments speak of particular numbers, so they now name the channel counts that they assume.

The other two rows are chosen for what they separate. Cout 4 with Cin 8 has no padding at all, so it isolates the block order. Cout 6, Cin 9 and kernel 2x3x4 has three input blocks, padding on both channel sides and three different kernel extents, so exchanged kernel axes show up as well. Its expected count is 2 * 24 * 3 * 16 = 2304. Each row writes its count out as a product, so the size is not taken from the function being tested, and packedWeightElements has to return it too.

A walk that derives its own order could repeat a misreading of the layout, so I also want a small table of index values worked out by hand for that last shape. One lane out is 1, one lane in is 4, one input block is 16, one step in x is 48, one in y is 192, one in z is 576, and one output block is 1152. A wrong stride then fails on the row that names it. The last real weight, output channel 5, input channel 8 at position (1, 2, 3), lands on 2289, which is 15 short of the end because the remaining lanes of the final tile are padding.

The size limit deserves an index check too. The shape just under the limit has 2013265920 elements, and both its channel counts are multiples of four, so its very last weight occupies the very last element. Asking for output channel 4095, input channel 3 at (1023, 7, 14) must give the element count minus one, 2013265919. This allocates nothing, since only the arithmetic runs, and it covers the far end of the range that the kernels can address.

Half storage is currently packed only for a single weight, so the block order is untested there as well. I pack one shape with two input blocks both ways and require every half to equal truncateToHalf of the float at the same element. The source values are multiples of 0.7f because small whole numbers are exact in half precision and would not show whether truncation takes place. The first of them, 0.7f, must give 0x3999, as in the single-weight check.

There are a few things to be careful with. ASSERT in a helper only leaves the helper, not the test, so later rows still run after a failure. That is useful here, but a message needs to say which shape it belongs to, so I add a scoped trace with the channel counts and kernel extents. The size assertion comes before the walk, so a buffer that is too short stops the check before anything is read from it.

All the expectations follow from the contract that the header states: the layout order, zero padding to multiples of four, and halves made through truncateToHalf. I ask packedWeightIndex only about real channels, because the header defines it for weights and says nothing about padding lanes. No production code needs to change, and the checks on the refused shape stay as they are.

@@ -1,5 +1,6 @@
 // Host helpers shared by the native 3-D convolution executions: half truncation, the packed
-// weight layout, the timing report, the diagnostic switches and the opt kernel's launch shape.
+// weight layout and its element index, the timing report, the diagnostic switches and the opt
+// kernel's launch shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,39 +57,43 @@
   return v;
 }
 
-// Cout 5 and Cin 3 are not multiples of 4. Both the output lane padding (Cout4 = 2) and the input
-// lane padding (Cin4 = 1) are therefore exercised, for each of the two source orders.
-TEST(Conv3DCommon, PackedLayoutFromBothSourceOrders) {
-  const Conv3DPackShape shape{5, 3, 2, 1, 3};  // Cout 5, Cin 3, kernel 2x1x3
-  // 2 * 1 * 3 kernel taps.
-  const int taps = 6;
+// Packs a counting source of `shape` from each of the two source orders and checks every packed
+// element, padding included, and the index that packedWeightIndex gives for each real weight.
+void checkPackedLayout(const Conv3DPackShape& shape, int64_t elements) {
+  const int taps = shape.kd * shape.kh * shape.kw;
+  const int cout4 = (shape.cout + 3) / 4;
+  const int cin4 = (shape.cin + 3) / 4;
+  ASSERT_EQ(MNN::packedWeightElements(shape), elements);
   const std::vector<float> source = counting(static_cast<size_t>(shape.cout) * shape.cin * taps);
   for (bool transposed : {false, true}) {
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(MNN::packConv3DWeights(source.data(), shape, transposed, false, &bytes));
-    // 2 output blocks * 6 taps * 1 input block * 16 lanes * 4 bytes = 768 bytes.
-    ASSERT_EQ(bytes.size(), 2u * taps * 1 * 16 * sizeof(float));  // Cout4 2, Cin4 1
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(elements) * sizeof(float));
     std::vector<float> packed(bytes.size() / 4);
     std::memcpy(packed.data(), bytes.data(), bytes.size());
     // Walk the packed layout [Cout4][kd][kh][kw][Cin4][4 in][4 out] and name each element.
     size_t i = 0;
-    // There is no Cin4 loop because Cin4 is 1 here. Walking ob, tap, lane_in and lane_out in this
-    // nesting visits the buffer in storage order, so i is simply the running element index.
-    for (int ob = 0; ob < 2; ++ob) {
+    // ic runs through the input blocks and their four lanes in one loop. Walking ob, tap, ic and
+    // lane_out in this nesting visits the buffer in storage order, so i is the running index.
+    for (int ob = 0; ob < cout4; ++ob) {
       for (int tap = 0; tap < taps; ++tap) {
-        for (int lane_in = 0; lane_in < 4; ++lane_in) {
+        for (int ic = 0; ic < cin4 * 4; ++ic) {
           for (int lane_out = 0; lane_out < 4; ++lane_out, ++i) {
             const int oc = ob * 4 + lane_out;
-            const int ic = lane_in;
             float want = 0.0f;
-            // Lanes past the real channel counts must be exact zeros. For example, ob 1 with
-            // lane_out 1 gives oc 5, which is not below Cout 5.
+            // Lanes past the real channel counts must be exact zeros. For example, with Cout 5,
+            // ob 1 with lane_out 1 gives oc 5, which is past the last channel.
             if (oc < shape.cout && ic < shape.cin) {
               // The transposed source is [Cin][Cout][taps] and the plain one is [Cout][Cin][taps].
-              // For example, plain oc 2, ic 1, tap 4 gives (2*3+1)*6+4 = 46, whose value is 47.
+              // For example, with Cin 3 and 6 taps, plain oc 2, ic 1, tap 4 gives
+              // (2*3+1)*6+4 = 46, whose value is 47.
               const size_t src = transposed ? (static_cast<size_t>(ic) * shape.cout + oc) * taps + tap
                                             : (static_cast<size_t>(oc) * shape.cin + ic) * taps + tap;
               want = source[src];
+              const int z = tap / (shape.kh * shape.kw);
+              const int y = tap / shape.kw % shape.kh;
+              const int x = tap % shape.kw;
+              ASSERT_EQ(MNN::packedWeightIndex(shape, oc, ic, z, y, x), static_cast<int64_t>(i));
             }
             // ASSERT stops at the first wrong element, so one layout error does not flood the log.
             ASSERT_EQ(packed[i], want) << "transposed " << transposed << " element " << i;
@@ -96,6 +101,46 @@
         }
       }
     }
+  }
+}
+
+// The element counts are Cout4 * taps * Cin4 * 16, written out for each shape.
+TEST(Conv3DCommon, PackedLayoutFromBothSourceOrders) {
+  const struct {
+    Conv3DPackShape shape;
+    int64_t elements;
+  } table[] = {
+      {{5, 3, 2, 1, 3}, 2 * 6 * 1 * 16},   // padding on both sides, one input block
+      {{4, 8, 1, 2, 2}, 1 * 4 * 2 * 16},   // no padding, two input blocks
+      {{6, 9, 2, 3, 4}, 2 * 24 * 3 * 16},  // padding on both sides, three input blocks
+  };
+  for (const auto& row : table) {
+    const Conv3DPackShape& s = row.shape;
+    SCOPED_TRACE(::testing::Message() << "Cout " << s.cout << " Cin " << s.cin << " kernel " << s.kd << "x" << s.kh
+                                      << "x" << s.kw);
+    checkPackedLayout(s, row.elements);
+  }
+}
+
+// Positions worked out by hand: each row but the first and last moves one step along one dimension.
+TEST(Conv3DCommon, PackedWeightIndexStrides) {
+  const Conv3DPackShape shape{6, 9, 2, 3, 4};  // Cout4 2, Cin4 3, 24 taps
+  const struct {
+    int oc, ic, z, y, x;
+    int64_t want;
+  } table[] = {
+      {0, 0, 0, 0, 0, 0},
+      {1, 0, 0, 0, 0, 1},     // output lane
+      {0, 1, 0, 0, 0, 4},     // input lane
+      {0, 4, 0, 0, 0, 16},    // input block
+      {0, 0, 0, 0, 1, 48},    // 3 input blocks of 16
+      {0, 0, 0, 1, 0, 192},   // 4 * 48
+      {0, 0, 1, 0, 0, 576},   // 3 * 192
+      {4, 0, 0, 0, 0, 1152},  // 2 * 576, the next output block
+      {5, 8, 1, 2, 3, 2289},  // the last weight: 1152 + 23 * 48 + 2 * 16 + 1
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(MNN::packedWeightIndex(shape, row.oc, row.ic, row.z, row.y, row.x), row.want);
   }
 }
 
@@ -115,6 +160,23 @@
   // All 15 padding halves must be zero bytes.
   for (size_t b = 2; b < bytes.size(); ++b) EXPECT_EQ(bytes[b], 0) << b;
 
+  // With two input blocks, each half is the truncated float of the same element.
+  const Conv3DPackShape wide{3, 6, 1, 2, 1};  // Cout4 1, 2 taps, Cin4 2: 64 elements
+  std::vector<float> source = counting(3 * 6 * 2);
+  for (float& v : source) v *= 0.7f;  // whole numbers this small would need no truncation
+  std::vector<uint8_t> floatBytes;
+  ASSERT_TRUE(MNN::packConv3DWeights(source.data(), wide, false, false, &floatBytes));
+  ASSERT_TRUE(MNN::packConv3DWeights(source.data(), wide, false, true, &bytes));
+  ASSERT_EQ(floatBytes.size(), 64u * 4u);
+  ASSERT_EQ(bytes.size(), 64u * 2u);
+  for (size_t i = 0; i < 64; ++i) {
+    float asFloat = 0.0f;
+    uint16_t asHalf = 0;
+    std::memcpy(&asFloat, floatBytes.data() + i * 4, 4);
+    std::memcpy(&asHalf, bytes.data() + i * 2, 2);
+    EXPECT_EQ(asHalf, MNN::truncateToHalf(asFloat)) << i;
+  }
+
   // Five bias values round up to two blocks of 4. At 2 bytes per half that gives 16 bytes, with
   // the last three slots zero.
   const float bias[5] = {1, 2, 3, 4, -0.7f};
@@ -140,6 +202,8 @@
   // Shrinking the last kernel extent to 15 gives 1024*1024*8*15*16 = 2013265920, which is below
   // 2^31 and is returned as is.
   EXPECT_EQ(MNN::packedWeightElements(justBelow), int64_t{1024} * 1024 * 8 * 15 * 16);
+  // Neither channel count needs padding there, so the last weight is the last element.
+  EXPECT_EQ(MNN::packedWeightIndex(justBelow, 4095, 3, 1023, 7, 14), int64_t{2013265919});
   // Starting non-empty shows that a refused pack clears its output rather than leaving stale
   // bytes.
   std::vector<uint8_t> bytes{1};
